On a windowed run, --stats tells how many frames were presented but nothing about what they cost. To judge that, one has to ask for --frame-times and work the figures out of the raw lines by hand.

Let --stats also sum up the CPU time of the frames for each screen that presented any: the median, the 95th percentile, the longest frame with its game time, and how many frames took longer than a sixtieth of a second, out of how many. The present statistics line and the --frame-times file must stay as they are, and runs without --stats must print nothing new.

MeasuredWindow already stands between the frame loop and the real window and takes the CPU time of each frame. That figure has one outlet today: present computes it inside the frameTimes_ != nullptr branch and writes it to the stream as a line of screen name, game time and milliseconds. When no frame-times file is asked for, present does not read the end time at all. The --stats line therefore has only counts.frames, counts.waits and the peak memory to print.

This matters because a frame count says nothing about smoothness. A run of 600 frames may hold 600 cheap ones or 550 cheap ones and 50 that miss their picture, and the line reads the same. The measurement exists, so what is missing is a place to gather it and a short way to state it.

I add a small collector, FrameCosts, next to MeasuredWindow and hand it over by pointer, just as the optional stream is handed over. A null pointer means that nobody wants the summary. The measuring stays in the class whose comment gives it that job, and the loop still does not know that it is measured, which the same comment insists on.

The alternative the code suggests is to let the summary read the --frame-times output back. That would tie --stats to a file the user may not want, and it would mean parsing numbers that were just formatted. Extending FrameLoopCounts is worse, because it belongs to the loop, which must not measure itself. Computing the cost once in present and giving it to either or both of the two outlets is the smallest arrangement.

In present the early branch turns round: when neither outlet is wanted it returns before reading the clock, so an ordinary run still pays nothing. Otherwise it takes the end time once, derives the milliseconds once, writes the line if there is a stream, adds the frame if there is a collector, and then moves frameStart_ to end. The line keeps its fields, separators and number format, since it goes to the same stream with the same expression for the cost.

The figures are kept by screen because the screens do very different work. A menu that mostly stands still would dilute the table's costs in a common median. The screen name that present already writes is the key, and a screen visited twice gathers both visits in one entry. The entries keep the order of the first visits, so the output reads in the order in which the run went. There are only a handful of screens, so a linear search through a vector is enough and needs no map.

For the figures I choose the median, the 95th percentile and the maximum, and no mean. One slow frame pulls a mean up without showing whether the run was slow throughout. The longest frame also gets its game time, because the first frame of a screen is probably the dearest: App performs a screen switch after the frame that asked for it, so building the new screen counts towards that screen's first frame unless the loop waits in between. A longest frame near 0 s is then easy to recognise as the entry, while one at 12 s points to something in play.

The count of frames over a sixtieth of a second is the figure that says whether the player could notice. It compares CPU time and not the interval between pictures, so it counts frames that were certainly too slow for a display of 60 pictures a second. It does not claim to catch a frame held up by the graphics driver. The bound is strict, so a cost exactly equal to the budget is not counted.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. It always names a frame that really happened, and it avoids rounding trouble with 0.95 times a size. With one frame, both percentiles give rank 1 and so index 0. The size is never 0, because an entry comes into being only when a frame is added to it, and a run that presents nothing prints no such line.

Take four menu frames of 1, 2, 3 and 40 ms, the last at 3.5 s. Under the present code, --stats prints "frames presented: 4" with the waits and the memory, and nothing hints at the slow frame. With the change a second line follows: "frame cost on Menu: median 2.00 ms, 95th percentile 40.00 ms, longest 40.00 ms at 3.50 s, over 16.67 ms: 1 of 4". The median is rank 2 and the 95th percentile is rank 4.

With twenty frames, nineteen of 2 ms and one of 30 ms, the 95th percentile is rank 19 and reads 2.00 ms, while the longest reads 30.00 ms and the count says 1 of 20. That contrast is the reason for printing both: the first case looks slow in general, the second has a single hitch. Without --stats the pointer is null and neither run prints anything new.

Two details concern the output. The summary is formatted in a stream of its own and then passed to out as text, so std::fixed and the precision do not leak into whatever is printed later, and a format set on out earlier does not affect it. It is also printed after the existing line, so that peakResidentKiB is read before the costs are sorted. The collector keeps one double per frame, which is 288,000 bytes for ten minutes at 60 frames a second. That is small beside a windowed program, and it is spent only under --stats.

Some things stay as they are on purpose. Writing a --frame-times line happens after end is taken, so that work still falls on the next frame unless the loop waits, and adding to the collector falls there too. It is tiny, and shifting it would change what the file reports. The comment on MeasuredWindow has to name --stats as well, since timing is no longer for --frame-times alone. The help text for --stats probably lives with the option parsing, and whether its wording still fits has to be checked.

A test should run a short windowed session with both --stats and --frame-times. It should pin that each screen named in the file has exactly one cost line, that the totals after "of" add up to the frames presented, and that the longest cost of a screen agrees with the largest in its file lines to two decimals. A second run without --stats should show no cost line. The milliseconds themselves depend on the machine, so no test should expect particular values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,16 +78,84 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A frame that costs more than this misses its picture on a display that shows 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the frames of a windowed run cost, gathered screen by screen for --stats. A screen
+// visited more than once has one entry; the entries stand in the order of the first visits.
+class FrameCosts {
+  public:
+    // A frame of this screen, presented at game time `at`, took `ms` milliseconds of CPU time.
+    void add(const std::string& screen, double at, double ms) {
+        ScreenCosts& costs = of(screen);
+        if (costs.ms.empty() || ms > costs.longest) {
+            costs.longest = ms;
+            costs.longestAt = at;
+        }
+        if (ms > kFrameBudgetMs) {
+            ++costs.overBudget;
+        }
+        costs.ms.push_back(ms);
+    }
+
+    // One line for each screen that presented a frame. Sorts the costs where they are kept.
+    void print(std::ostream& out) {
+        // Formatted apart, so that `out` keeps its own number format.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        for (ScreenCosts& costs : screens_) {
+            std::sort(costs.ms.begin(), costs.ms.end());
+            lines << "frame cost on " << costs.screen << ": median " << percentile(costs.ms, 50)
+                  << " ms, 95th percentile " << percentile(costs.ms, 95) << " ms, longest "
+                  << costs.longest << " ms at " << costs.longestAt << " s, over "
+                  << kFrameBudgetMs << " ms: " << costs.overBudget << " of " << costs.ms.size()
+                  << '\n';
+        }
+        out << lines.str();
+    }
+
+  private:
+    struct ScreenCosts {
+        std::string screen;
+        std::vector<double> ms;  // one for each frame
+        double longest = 0;
+        double longestAt = 0;  // the game time of the longest frame, the first of equals
+        long overBudget = 0;
+    };
+
+    ScreenCosts& of(const std::string& screen) {
+        const auto known =
+            std::find_if(screens_.begin(), screens_.end(),
+                         [&](const ScreenCosts& costs) { return costs.screen == screen; });
+        if (known != screens_.end()) {
+            return *known;
+        }
+        ScreenCosts& added = screens_.emplace_back();
+        added.screen = screen;
+        return added;
+    }
+
+    // The nearest-rank percentile of sorted costs, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<ScreenCosts> screens_;
+};
+
 // Stands between the frame loop and the window to measure the loop from outside, since the loop
-// must not know it is measured: it times each frame for --frame-times and ends the loop for
-// --exit-after-first-frame.
+// must not know it is measured: it times each frame for --frame-times and --stats and ends the
+// loop for --exit-after-first-frame.
 class MeasuredWindow : public stage::FrameDriver {
   public:
+    // Without `frameTimes` no line is written for a frame, without `frameCosts` none is summed up.
     MeasuredWindow(stage::sdl::Window& window, App& app, std::ostream* frameTimes,
-                   bool exitAfterFirstFrame)
+                   FrameCosts* frameCosts, bool exitAfterFirstFrame)
         : window_(window),
           app_(app),
           frameTimes_(frameTimes),
+          frameCosts_(frameCosts),
           exitAfterFirstFrame_(exitAfterFirstFrame),
           frameStart_(threadCpuSeconds()) {}
 
@@ -102,12 +172,18 @@
     void present(const stage::Stage& stage) override {
         window_.present(stage);
         presented_ = true;
+        if (frameTimes_ == nullptr && frameCosts_ == nullptr) {
+            return;
+        }
+        const double end = threadCpuSeconds();
+        const double ms = (end - frameStart_) * 1000;
         if (frameTimes_ != nullptr) {
-            const double end = threadCpuSeconds();
-            *frameTimes_ << app_.screenName() << ' ' << stage.now() << ' '
-                         << (end - frameStart_) * 1000 << '\n';
-            frameStart_ = end;
-        }
+            *frameTimes_ << app_.screenName() << ' ' << stage.now() << ' ' << ms << '\n';
+        }
+        if (frameCosts_ != nullptr) {
+            frameCosts_->add(app_.screenName(), stage.now(), ms);
+        }
+        frameStart_ = end;
     }
     void pause(bool paused) override { window_.pause(paused); }
     std::optional<std::pair<int, int>> takeNewOutputSize() override {
@@ -118,6 +194,7 @@
     stage::sdl::Window& window_;
     App& app_;
     std::ostream* frameTimes_;
+    FrameCosts* frameCosts_;
     bool exitAfterFirstFrame_;
     bool presented_ = false;
     double frameStart_;
@@ -310,7 +387,9 @@
             }
         };
     }
-    MeasuredWindow measured(*window, app, frameTimes.stream(), o.exitAfterFirstFrame);
+    FrameCosts frameCosts;
+    MeasuredWindow measured(*window, app, frameTimes.stream(), o.stats ? &frameCosts : nullptr,
+                            o.exitAfterFirstFrame);
     const FrameLoopCounts counts = runFrameLoop(app, measured, o.seconds, autotap);
     app.saveGame();
     if (!frameTimes.finish()) {
@@ -319,6 +398,7 @@
     if (o.stats) {
         out << "frames presented: " << counts.frames << ", waits: " << counts.waits
             << ", max RSS: " << peakResidentKiB() << " KiB\n";
+        frameCosts.print(out);
     }
     if (!reportLayout(layout, app.stage())) {
         return 1;
